The knowledge of what each opcode's operands hold is spread over several hand-kept lists of codes in the code block module. Releasing payloads, resolving labels and checking a block each spell out their own list, and slot resolution, attaching and marking test codes directly. Someone who adds a code with a name or a jump target can miss one of these places, which leaks a reference or leaves a label number in finished code. State this knowledge once and have those six passes follow it. Behaviour must stay exactly as it is, including the checker's messages.

The operands of a ScriptInstr mean different things under different codes, and this file has to know which meaning applies in six passes. Instr_Release needs to know which codes own a string, an object or an atom. CodeBlock_ResolveLabels needs to know which ones carry label numbers. CheckInstr needs both. CodeBlock_Optimize picks out the names that can have a slot, and CodeBlock_Attach and CodeBlock_MarkObjects look for object constants. Each of them answers the question for itself by naming codes.

The lists agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. Instr_Release names SC_DOTID, SC_ID, SC_LEFTID, SC_CATCH and SC_VAR as owners of an atom, and CheckInstr names the same five, split into two groups. CodeBlock_ResolveLabels names nine codes with a single target in two groups, and CheckInstr repeats the nine in one. In all three switches a code that is missing falls to a default case that does nothing, so an omission is silent.

The jump case is the worst one. Suppose a new branch code is entered in CheckInstr but forgotten in CodeBlock_ResolveLabels, and an instruction holds label number 2 in op1 while that label stands for index 7. Resolution skips the instruction, so op1 stays 2. In a block of 10 instructions the check tests only that op1 is at least 0 and below 10, so it accepts 2. The program then jumps to instruction 2 instead of 7, and the checker that exists to catch such faults has nothing to say.

A forgotten name is quieter. If a new code with an atom is missing from Instr_Release, its instruction goes through the default case and the atom keeps a reference that nobody gives back. If it is missing from CheckInstr, a null atom passes as sound. Neither shows up near the place where the mistake is made.

I therefore want one function, OperandsOf, that maps a code to the form of its operands, and I want the six passes to switch on or compare that form. The forms follow the distinctions the passes already make: a string, an object, a plain name, a variable name, a nested block, a jump, a branch, a try, and plain for the rest. A new code with a familiar operand then needs a single entry.

Names need two forms because the passes disagree on how finely they look. Instr_Release treats all five name codes alike, while CodeBlock_Optimize cares only about SC_ID and SC_LEFTID, and CheckInstr applies its slot tests to just those two. OPERANDS_NAME and OPERANDS_VARIABLE keep that difference, and Instr_Release simply lists both forms on one path.

Jumps need two forms for a similar reason. SC_JMP, SC_JT, SC_JF and SC_GETPROP keep op2, which is their leave count, whereas SC_CASE, SC_AND, SC_OR, SC_QUESTION and SC_COLON get op2 cleared when they are resolved. Merging them would either destroy leave counts or leave compile-stage values behind. Take label 2 standing for index 7 and an op2 of 3. An SC_JMP comes out with op1 7 and op2 3, and an SC_AND comes out with op1 7 and op2 0. Both results are the same under the present switch and under the new one.

SC_TRY stays a form of its own, since it is the one code with two targets and the one where a negative operand is left alone. With op1 at -1 and op2 naming a label for index 7, resolution keeps the -1 and writes 7 to op2. CheckInstr accepts a catch target of -1 but demands a finally target inside the block. I keep both conditions word for word, because this work is about who knows the codes and not about what counts as sound.

I considered a constant array indexed by code instead of a function. C++ has no designated initialisers for arrays, so such a table would depend on the order of the codes or need a builder, and it would also need a bounds test, because the checker exists to look at damaged instructions. A switch with a default case handles any integer and reads like the rest of the file. A set of small predicates would be another option, but a code could then fall under two of them or under none, which is the same drift in a different shape.

The form is a named enum, and the three switches over it spell out every form rather than ending in a default. Compilers that warn about unhandled enumerators can then point at each pass when a form is added. OperandsOf itself does need a default, since most codes are plain and the argument is an int32_t. In CheckInstr the plain form breaks out of the switch to a final return of null, so the function still returns a value on each path.

SC_FUNCTION deserves its own form although Instr_Release does nothing for it. The comment there explains that the block's reference belongs to the nested list, and that remark is now attached to a behaviour of the default case. With the form listed explicitly among those that own nothing, the comment can say directly that the block is not released, and CheckInstr still reports a function without its block.

In CodeBlock_ResolveLabels I move the switch into a small static function that handles one instruction. The loop then only walks the instructions, and the label cursor is passed by pointer, so a page locked by one lookup is still held for the next and is unlocked after the loop as before. The cost elsewhere is one extra switch on a small integer per instruction. That should hardly matter next to the cursor work, though I would look at the compile benchmark if there were any doubt.

Callers see no difference. The signatures stay, the compiler still calls Instr_Release with attached at 0 and then CodeBlock_ResolveLabels, and the image loader still calls CodeBlock_Optimize. The disassembler probably has its own list of codes for printing operands. That concerns text rather than ownership, and a static function here could not serve it anyway, so I leave it alone.

Tests should pin down the mapping through its effects. One case per code with a target, resolved against a set label, should check op1 and whether op2 survives, and SC_TRY should be tried with -1 in op1. For each name code, pushing and popping an instruction should leave the atom's count where it began. For the checker, a missing payload under each owning code should give the present message, and a finished block should still be refused when a target equals the number of its instructions.

@@ -36,6 +36,47 @@
 // Keeps the low 24 bits of a label value. Index 5 of array 3 is stored as 50331653; the mask gives
 // back 5 and LabelArray gives 3.
 constexpr int32_t LABEL_INDEX_MASK = (1 << CODE_LABEL_ARRAY_SHIFT) - 1;
+
+// What the operands of an instruction hold. The switches over a form list every form and have no
+// default, so that a compiler can warn where a new one is not handled.
+enum OperandForm : int32_t {
+    OPERANDS_PLAIN,       // nothing to release, resolve or check
+    OPERANDS_STRING,      // string: one reference
+    OPERANDS_OBJECT,      // engine and op3: an object, a host reference until CODE_ATTACHED
+    OPERANDS_NAME,        // atom: one reference
+    OPERANDS_VARIABLE,    // atom: one reference; op1 flags, op3 slot offset or -1
+    OPERANDS_FUNCTION,    // block: a nested block, its reference held by the nested list
+    OPERANDS_JUMP,        // op1 target, op2 leave count
+    OPERANDS_BRANCH,      // op1 target, op2 cleared when labels are resolved
+    OPERANDS_TRY,         // op1 catch target or -1, op2 finally target
+};
+
+// The form of a code's operands. Releasing, label and slot resolution, attaching, marking and
+// checking all go by this answer, so a new code that owns a payload or names a target is entered
+// here.
+static OperandForm OperandsOf(int32_t code)
+{
+    switch (code) {
+    case SC_STRING: case SC_STRING2:
+        return OPERANDS_STRING;
+    case SC_OBJECT:
+        return OPERANDS_OBJECT;
+    case SC_DOTID: case SC_CATCH: case SC_VAR:
+        return OPERANDS_NAME;
+    case SC_ID: case SC_LEFTID:
+        return OPERANDS_VARIABLE;
+    case SC_FUNCTION:
+        return OPERANDS_FUNCTION;
+    case SC_JMP: case SC_JT: case SC_JF: case SC_GETPROP:
+        return OPERANDS_JUMP;
+    case SC_CASE: case SC_AND: case SC_OR: case SC_QUESTION: case SC_COLON:
+        return OPERANDS_BRANCH;
+    case SC_TRY:
+        return OPERANDS_TRY;
+    default:
+        return OPERANDS_PLAIN;
+    }
+}
 
 // The pointer holds only while the block is locked or until something allocates, since the heap
 // may move an unlocked block.
@@ -179,18 +220,17 @@
 }
 
 // Clears each payload after releasing it, so a second call on the same instruction does nothing.
-// An SC_FUNCTION instruction falls to the default case: its block's reference belongs to the
+// The block of an SC_FUNCTION instruction is not released here: its reference belongs to the
 // nested list, not to the instruction.
 void Instr_Release(ScriptInstr *instr, int attached)
 {
-    switch (instr->code) {
-    case SC_STRING:
-    case SC_STRING2:
+    switch (OperandsOf(instr->code)) {
+    case OPERANDS_STRING:
         if (instr->string)
             Script_ReleaseString(instr->string, -1);
         instr->string = nullptr;
         break;
-    case SC_OBJECT:
+    case OPERANDS_OBJECT:
         // While the block is unattached the constant keeps its object alive through a host
         // reference. Once attached, the collector keeps it alive through CodeBlock_MarkObjects and
         // there is no reference left to drop.
@@ -199,16 +239,17 @@
         instr->engine = nullptr;
         instr->op3 = 0;
         break;
-    case SC_DOTID:
-    case SC_ID:
-    case SC_LEFTID:
-    case SC_CATCH:
-    case SC_VAR:
+    case OPERANDS_NAME:
+    case OPERANDS_VARIABLE:
         if (instr->atom)
             Atom_AddRef(instr->atom, -1);
         instr->atom = nullptr;
         break;
-    default:
+    case OPERANDS_PLAIN:
+    case OPERANDS_FUNCTION:
+    case OPERANDS_JUMP:
+    case OPERANDS_BRANCH:
+    case OPERANDS_TRY:
         break;
     }
 }
@@ -338,6 +379,37 @@
     return value == CODE_LABEL_UNSET ? -1 : (value & LABEL_INDEX_MASK);
 }
 
+// Replaces the label numbers one instruction holds by instruction indexes. The cursor runs over the
+// label table and may keep a page of it locked for the next call.
+static void ResolveInstr(ScriptInstr *in, PagedArray *labels, ArrayCursor *cursor)
+{
+    switch (OperandsOf(in->code)) {
+    case OPERANDS_JUMP:
+        in->op1 = LabelTarget(LabelValue(labels, cursor, in->op1));
+        break;
+    case OPERANDS_BRANCH:
+        in->op1 = LabelTarget(LabelValue(labels, cursor, in->op1));
+        // A branch gets op2 cleared as well, so nothing from the compile stage stays in it.
+        in->op2 = 0;
+        break;
+    case OPERANDS_TRY:
+        // A negative operand of SC_TRY is no label number and stays as it is; each of the two is
+        // tested on its own.
+        if (in->op1 >= 0)
+            in->op1 = LabelTarget(LabelValue(labels, cursor, in->op1));
+        if (in->op2 >= 0)
+            in->op2 = LabelTarget(LabelValue(labels, cursor, in->op2));
+        break;
+    case OPERANDS_PLAIN:
+    case OPERANDS_STRING:
+    case OPERANDS_OBJECT:
+    case OPERANDS_NAME:
+    case OPERANDS_VARIABLE:
+    case OPERANDS_FUNCTION:
+        break;
+    }
+}
+
 // Replaces the label numbers in jump operands by instruction indexes, then drops the table. A
 // second call leaves the jumps alone because the table is gone; translating again would read
 // finished indexes as label numbers.
@@ -350,37 +422,9 @@
         // unlocked below only if a lookup locked one.
         ArrayCursor code, labels = {};
         int32_t n = Pow2Array_CursorBegin(&b->instructions, 0, &code);
-        for (int32_t i = 0; i < n; i++) {
-            ScriptInstr *in = static_cast<ScriptInstr *>(Pow2Array_CursorSeek(&b->instructions, i, &code));
-            switch (in->code) {
-            case SC_JMP:
-            case SC_JT:
-            case SC_JF:
-            case SC_GETPROP:
-                in->op1 = LabelTarget(LabelValue(&b->labels, &labels, in->op1));
-                break;
-            case SC_CASE:
-            case SC_AND:
-            case SC_OR:
-            case SC_QUESTION:
-            case SC_COLON:
-                in->op1 = LabelTarget(LabelValue(&b->labels, &labels, in->op1));
-                // These codes get op2 cleared as well, so nothing from the compile stage stays in
-                // it.
-                in->op2 = 0;
-                break;
-            case SC_TRY:
-                // A negative operand of SC_TRY is no label number and stays as it is; each of the
-                // two is tested on its own.
-                if (in->op1 >= 0)
-                    in->op1 = LabelTarget(LabelValue(&b->labels, &labels, in->op1));
-                if (in->op2 >= 0)
-                    in->op2 = LabelTarget(LabelValue(&b->labels, &labels, in->op2));
-                break;
-            default:
-                break;
-            }
-        }
+        for (int32_t i = 0; i < n; i++)
+            ResolveInstr(static_cast<ScriptInstr *>(Pow2Array_CursorSeek(&b->instructions, i, &code)),
+                         &b->labels, &labels);
         if (code.page)
             Heap_Unlock(code.page);
         if (labels.page)
@@ -655,7 +699,7 @@
     int32_t n = CodeBlock_BeginScan(block, &cursor);
     for (int32_t i = 0; i < n; i++) {
         ScriptInstr *in = CodeBlock_Get(&cursor, i);
-        if (in->code != SC_ID && in->code != SC_LEFTID)
+        if (OperandsOf(in->code) != OPERANDS_VARIABLE)
             continue;
         int32_t cell = names ? Script_VarFind(static_cast<ScriptVariableTable *>(names->block), in->atom, nullptr) : -1;
         if (cell >= 0) {
@@ -743,7 +787,7 @@
     int32_t n = CodeBlock_BeginScan(block, &cursor);
     for (int32_t i = 0; i < n; i++) {
         ScriptInstr *in = CodeBlock_Get(&cursor, i);
-        if (in->code == SC_OBJECT && in->engine && in->op3) {
+        if (OperandsOf(in->code) == OPERANDS_OBJECT && in->engine && in->op3) {
             // Lets the marking pass skip scanning the instructions of blocks without object
             // constants.
             b->flags |= CODE_HAS_OBJECTS;
@@ -767,7 +811,7 @@
         int32_t n = CodeBlock_BeginScan(block, &cursor);
         for (int32_t i = 0; i < n; i++) {
             ScriptInstr *in = CodeBlock_Get(&cursor, i);
-            if (in->code == SC_OBJECT && in->op3)
+            if (OperandsOf(in->code) == OPERANDS_OBJECT && in->op3)
                 Script_MarkObject(engine, in->op3);
         }
         CodeBlock_EndScan(&cursor);
@@ -857,18 +901,14 @@
 {
     if (!IsInstruction(in->code))
         return "a code that is no instruction";
-    switch (in->code) {
-    case SC_STRING:
-    case SC_STRING2:
+    switch (OperandsOf(in->code)) {
+    case OPERANDS_STRING:
         return in->string ? nullptr : "string constant without its string";
-    case SC_OBJECT:
+    case OPERANDS_OBJECT:
         return in->engine && in->op3 ? nullptr : "object constant without its object";
-    case SC_DOTID:
-    case SC_CATCH:
-    case SC_VAR:
+    case OPERANDS_NAME:
         return in->atom ? nullptr : "name without its atom";
-    case SC_ID:
-    case SC_LEFTID:
+    case OPERANDS_VARIABLE:
         if (!in->atom)
             return "name without its atom";
         // Both tests must agree: a flag without an offset or an offset without the flag is
@@ -878,18 +918,19 @@
         if (finished && in->op3 >= 0 && Script_VarCellOfOffset(in->op3) < 0)
             return "slot offset names no cell";
         return nullptr;
-    case SC_FUNCTION:
+    case OPERANDS_FUNCTION:
         return in->block ? nullptr : "function without its block";
-    case SC_JMP: case SC_JT: case SC_JF: case SC_GETPROP: case SC_CASE: case SC_AND:
-    case SC_OR: case SC_QUESTION: case SC_COLON:
+    case OPERANDS_JUMP:
+    case OPERANDS_BRANCH:
         return !finished || (in->op1 >= 0 && in->op1 < n) ? nullptr : "jump target outside the block";
-    case SC_TRY:
+    case OPERANDS_TRY:
         if (finished && (in->op1 < -1 || in->op1 >= n || in->op2 < 0 || in->op2 >= n))
             return "try target outside the block";
         return nullptr;
-    default:
-        return nullptr;
-    }
+    case OPERANDS_PLAIN:
+        break;
+    }
+    return nullptr;
 }
 
 // Expects the block to be locked by the caller and answers the first fault found, or null.
